The tests for the JSON reading helpers leave parts of the nesting limit's behaviour open. Events that reach a handler are counted but not compared, so a changed value would go unnoticed. Nothing checks that a closed array or object frees its level, that a limit other than the default works, or that a handler's own stop is told apart from excessive depth. The refused texts are parsed into a document that is null anyway. Please pin these points down, together with reading from a stream with extra reader flags, without weakening existing checks.

The existing check on the event reader ends with `EXPECT_EQ(whole.events, 6)`. That is a count, and a count is a weak statement about a layer whose job is to pass events on. If the depth guard handed a `Uint` on with the wrong value, or mixed up the element count of an array, six events would still arrive and the check would still hold. I want the sequence itself to be compared.

The nesting loop has a quieter weakness. Each case declares a new `rapidjson::Document` and parses into it. A new document is null from the start, so an expectation that a refused text leaves a null document holds even if `ParseJson` never touches it. The promise in the helper's header is stronger: on an error the document is null, whatever it held before. The test has to start from a document that holds something.

I therefore set the document to `true` before the call. For a refused text such as 257 nested arrays, today's document is null before and after, and that says nothing. With the new lines it goes in as `true` and has to come out as null, so a `ParseJson` that forgot to clear it would fail.

This has a consequence for the accepted cases. They now expect only that the document is not null, and a document preset to `true` would meet that even if nothing had been parsed. So I replace that expectation with two that depend on the case: `IsObject()` must equal `c.objects`, and `IsArray()` must equal its opposite. Either result implies a document that is not null, so the old check is contained in the new pair.

For the event sequence I need a handler that records what it gets. `EventLog` writes one word per event, with the value after a colon, and puts the member or element count behind the closing bracket. A single string comparison then covers order, type, value and count together, and a failure prints both sequences, which is easier to read than two differing numbers.

I considered deriving it from `rapidjson::BaseReaderHandler` with a `Default` method, which is the short way to write a counting handler. But `Default` receives no arguments, so every event that I did not override would lose its value, and the values are the point here. Writing all the methods out costs a few lines, and the compiler then shows that none is missing.

Doubles need a small exception. `std::to_string` prints a double with a decimal separator that depends on the C locale, and another test in the same process could probably change that locale. The log therefore writes just the word `double` and keeps the number in `lastDouble`, which is compared as a number. I use 1.5 because it is exact in binary.

The first new test feeds one object with ten members through `ReadJsonEvents`. It holds null, both booleans, a string, an array with an empty array and an empty object, and numbers chosen for their type. In rapidjson -7 arrives as `Int` and 42 as `Uint`, while -5000000000 and 5000000000 do not fit into 32 bits and arrive as `Int64` and `Uint64`. The final word `}10` confirms the member count.

The next gap is about closing. Deep texts with a single chain of brackets say little about whether a level is returned at the end of an array or object, because nothing opens after the first closing. A guard that only counted upwards would treat the limit as a total number of containers. Ordinary data with a few hundred records would then be refused, which makes this the most valuable case to fix in a test.

The text for it is an outer array with the number 1 followed by 300 empty arrays and 300 empty objects. It never goes deeper than two levels. I use 300 of each kind, not 300 in total, because the guard has separate methods for the two closings. Each kind alone exceeds 256, so a missing decrement in either one makes the parse fail. The resulting array must have 601 elements.

The same test uses `JsonDepthGuard` directly with a limit of 2, since its constructor accepts a limit. For `[[1],{"k":[2]}]` the inner array closes and frees its level, so the object may open as the second level, and the array under `k` would be the third. The expected log is `[ [ uint:1 ]1 { key:k `, the reader's code is `kParseErrorTermination`, and `TooDeep()` is true. The log also shows that the refused opening does not reach the handler.

A handler may stop the reading itself by returning false, and rapidjson reports that with the same termination code. Only `TooDeep()` separates the two situations. To test it, `EventLog` has a `refused` member naming the event it answers with false. For `[1,{}]` with `{` refused, the error must carry the library's termination message at offset 3 and not the depth message. I take the words from `GetParseError_En`, so that the test does not fix the library's wording a second time.

The last test covers streams and flags. A text with a comment after the opening brace is refused at offset 1 when no flag is given, and is accepted with `kParseCommentsFlag`. The same document then receives 257 nested arrays with that flag still set, which must give the depth error at 256 and leave the document null. This shows that a flag does not replace the limit. `kParseNumbersAsStringsFlag` also takes the `RawNumber` path, where `-1.50` must keep its trailing zero.

I keep the counting checks as they are, because they state the behaviour at the default limit and nothing about them is wrong. The opening comment of the file gains a few words, since it describes what the tests compare. I also include `<cstdint>` and `<string>` directly, because the new handler uses `int64_t`, `std::string` and `std::to_string`. No helper changes, so these tests only describe behaviour that already follows from the guard and the reader.

@@ -2,12 +2,16 @@
  * Fixes the exact texts and node choices that the JSON, XML and window caption helpers give. The
  * JSON tests build or parse a document and compare its compact text or the error text, which is
  * empty on success. The nesting limit is checked from both sides, for whole documents and for the
- * event reader. The XML tests cover a search that ignores case and typed attributes. The caption
- * tests set a client code source that outlasts the call, so it is cleared again at the end.
+ * event reader, and the events that reach a handler are compared one by one. The XML tests cover a
+ * search that ignores case and typed attributes. The caption tests set a client code source that
+ * outlasts the call, so it is cleared again at the end.
  */
 #include "shared/JsonXmlHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shared/TextConv.h"
 #include "shared/WindowHelpers.h"
@@ -35,6 +39,36 @@
     EXPECT_EQ(GetJsonParseError(good), "");
     EXPECT_EQ(FormatJsonParseError("Oops", 4294967295u), "JSON parse error: Oops (4294967295)");
 }
+
+// Writes down each event it receives, followed by a blank, so that a test can compare the whole
+// sequence. A closing bracket carries the count of members or elements that came with it.
+struct EventLog {
+    bool Null() { return Add("null"); }
+    bool Bool(bool b) { return Add(b ? "true" : "false"); }
+    bool Int(int i) { return Add("int:" + std::to_string(i)); }
+    bool Uint(unsigned u) { return Add("uint:" + std::to_string(u)); }
+    bool Int64(int64_t i) { return Add("int64:" + std::to_string(i)); }
+    bool Uint64(uint64_t u) { return Add("uint64:" + std::to_string(u)); }
+    // The text of a double depends on the locale, so the number is kept beside the log.
+    bool Double(double d) { return lastDouble = d, Add("double"); }
+    bool RawNumber(const char* s, rapidjson::SizeType length, bool) { return Add("raw:" + std::string(s, length)); }
+    bool String(const char* s, rapidjson::SizeType length, bool) { return Add("string:" + std::string(s, length)); }
+    bool Key(const char* s, rapidjson::SizeType length, bool) { return Add("key:" + std::string(s, length)); }
+    bool StartObject() { return Add("{"); }
+    bool EndObject(rapidjson::SizeType members) { return Add("}" + std::to_string(members)); }
+    bool StartArray() { return Add("["); }
+    bool EndArray(rapidjson::SizeType elements) { return Add("]" + std::to_string(elements)); }
+
+    bool Add(const std::string& event)
+    {
+        text += event + " ";
+        return event != refused;
+    }
+
+    std::string text;
+    std::string refused;  // the event answered with false, which stops the reader
+    double lastDouble = 0;
+};
 
 // Arrays or objects nested n deep around a number: "[[1]]", {"a":{"a":1}}.
 std::string Nested(size_t n, bool objects)
@@ -65,10 +99,14 @@
     for (const Case& c : cases) {
         const std::string text = Nested(c.depth, c.objects);
         rapidjson::Document document;
+        // A new document is null already. It gets a value first, so that the null expected after a
+        // refusal has to come from ParseJson.
+        document.SetBool(true);
         const std::string error = ParseJson(document, text);
         if (c.accepted) {
             EXPECT_EQ(error, "") << c.depth;
-            EXPECT_FALSE(document.IsNull()) << c.depth;
+            EXPECT_EQ(document.IsObject(), c.objects) << c.depth;
+            EXPECT_EQ(document.IsArray(), !c.objects) << c.depth;
         } else {
             // The error names the position of the first opening beyond the limit.
             const size_t at = c.objects ? 256 * 5 : 256;
@@ -112,6 +150,54 @@
     EXPECT_EQ(whole.events, 6);
 }
 
+TEST(JsonHelpers, EventsKeepTheirKindAndValue)
+{
+    const std::string text =
+        "{\"n\":null,\"t\":true,\"f\":false,\"i\":-7,\"u\":42,\"l\":-5000000000,\"q\":5000000000,"
+        "\"d\":1.5,\"s\":\"x\",\"a\":[[],{}]}";
+    EventLog log;
+    EXPECT_EQ(ReadJsonEvents(text.data(), text.size(), log), "");
+    // The reader picks the number's event by sign and size: 5000000000 does not fit into 32 bits.
+    EXPECT_EQ(log.text,
+              "{ key:n null key:t true key:f false key:i int:-7 key:u uint:42 key:l int64:-5000000000 "
+              "key:q uint64:5000000000 key:d double key:s string:x key:a [ [ ]0 { }0 ]2 }10 ");
+    EXPECT_EQ(log.lastDouble, 1.5);
+}
+
+TEST(JsonHelpers, ClosedLevelsAreFreeAgain)
+{
+    // 300 arrays and 300 objects side by side: more of each kind than the limit has levels, but
+    // never more than two levels deep.
+    std::string text = "[1";
+    for (int i = 0; i < 300; ++i)
+        text += ",[],{}";
+    text += "]";
+    rapidjson::Document document;
+    ASSERT_EQ(ParseJson(document, text), "");
+    ASSERT_TRUE(document.IsArray());
+    EXPECT_EQ(document.Size(), 601u);
+
+    // With a limit of 2 the object may open once the inner array is closed; the array inside the
+    // object is the third level.
+    EventLog log;
+    JsonDepthGuard<EventLog> guard(log, 2);
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream("[[1],{\"k\":[2]}]");
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, guard);
+    EXPECT_EQ(result.Code(), rapidjson::kParseErrorTermination);
+    EXPECT_TRUE(guard.TooDeep());
+    EXPECT_EQ(log.text, "[ [ uint:1 ]1 { key:k ");
+}
+
+TEST(JsonHelpers, StopByTheHandlerIsNotCalledTooDeep)
+{
+    EventLog log;
+    log.refused = "{";
+    EXPECT_EQ(ReadJsonEvents("[1,{}]", 6, log),
+              FormatJsonParseError(rapidjson::GetParseError_En(rapidjson::kParseErrorTermination), 3));
+    EXPECT_EQ(log.text, "[ uint:1 { ");
+}
+
 TEST(JsonHelpers, OptionalMembersAndCompactText)
 {
     rapidjson::Document doc(rapidjson::kObjectType);
@@ -192,6 +278,30 @@
     EXPECT_EQ(JsonToString(doc, false), "{\"n\":\"" + ansi + "\"}");
     EXPECT_EQ(JsonToString(doc, true), "{\"n\":\"" + WideToUtf8(L"Аптека") + "\"}");
     EXPECT_EQ(WideToUtf8(L"А").size(), 2u);
+}
+
+TEST(JsonHelpers, StreamsAreReadWithExtraFlags)
+{
+    const char* text = "{/*c*/\"a\":5}";
+    rapidjson::Document document;
+    rapidjson::StringStream plain(text);
+    EXPECT_EQ(ParseJsonStream(document, plain), "JSON parse error: Missing a name for object member. (1)");
+    rapidjson::StringStream commented(text);
+    ASSERT_EQ(ParseJsonStream<rapidjson::kParseCommentsFlag>(document, commented), "");
+    EXPECT_EQ(JsonGetMember(document, "a").GetInt(), 5);
+
+    // A flag does not lift the nesting limit, and the object read before is gone.
+    const std::string deep = Nested(257, false);
+    rapidjson::StringStream nested(deep.c_str());
+    EXPECT_EQ(ParseJsonStream<rapidjson::kParseCommentsFlag>(document, nested),
+              FormatJsonParseError(JsonTooDeepMessage(), 256));
+    EXPECT_TRUE(document.IsNull());
+
+    // Numbers taken as text keep their trailing zero.
+    EventLog log;
+    rapidjson::StringStream numbers("[-1.50,7]");
+    EXPECT_EQ(ReadJsonEvents<rapidjson::kParseNumbersAsStringsFlag>(numbers, log), "");
+    EXPECT_EQ(log.text, "[ raw:-1.50 raw:7 ]2 ");
 }
 
 TEST(JsonHelpers, GetMemberOfMissingNameIsNull)
